When LibreOffice crashes or runs out of time partway through a group of documents, the PDFs it has already finished are thrown away with the temporary folder, so one bad document costs the user the good ones as well. PDFs completed before the interruption should reach their target paths, replacing an older file there as usual, while a half-written PDF must never be delivered. The conversion should fail only if something is really missing. After a timeout, the error text should also mention documents that were not found and PDFs that could not be put in place.

convertGroup hands a whole group of documents to one LibreOffice process, which writes into a temporary folder, and the results are then moved to their target paths. The comment at the top of the file promises that one bad document does not hold back the others. That promise holds while the process exits normally, because each job is then judged by its own PDF. It breaks in two places when the process does not get that far.

The first place is the timeout. Once the killed process is gone, the function returns fail with "LibreOffice belgeyi zamanında dönüştüremedi." straight away. The loop that moves the PDFs is never reached, and the temporary folder is destroyed with everything in it. The early return also skips `QStringList errors = missing;`, so documents that were not found go unmentioned in the error text.

The second place is the crash. The condition in the loop rejects a job when `process.exitStatus() != QProcess::NormalExit`, before it considers the PDF at all. The exit status belongs to the process and not to a document, so a crash on the last document rejects every earlier one too. The comment on convertAll in the header says that the PDFs that were made are written, whatever the others did, so I treat both cases as bugs and not as a deliberate all-or-nothing rule.

Take a.docx, b.docx and c.docx at 60 seconds per document, which gives the group 180000 ms. Suppose a.pdf and b.pdf are complete and LibreOffice hangs on c.docx. Under the present lines the result is false, the error is the timeout text, and neither a.pdf nor b.pdf reaches its target. Under the new lines a.pdf and b.pdf are moved, c.docx counts as late, and the result is still false with the same timeout text. If the process crashes on c.docx instead, the present lines add "LibreOffice PDF dosyası üretmedi: " plus the output three times, while the new lines add it once, for c.docx.

Dropping the exit status check and relying on QFileInfo::exists alone would be the smallest fix, but it is unsafe. A process that is killed or crashes while writing can leave a truncated file under the right name, and that file would replace a good older PDF at the target. The exit status check does protect against something real; it is only too coarse. What I need is a test for each file that tells a finished PDF from an interrupted one.

The PDF format offers such a test, because a PDF ends with the `%%EOF` marker and a writer that stops early does not get to it. isFinishedPdf therefore opens the file, reads at most its last 64 bytes, trims trailing whitespace and checks that the rest ends with the marker. I require the marker at the very end and do not search a larger tail for it, since the content of an unfinished file could contain the same characters by chance. An empty file, a missing file and a file that cannot be opened all give false, so the caller needs no separate existence check in that case.

I apply this stricter test only when the run was interrupted. After a normal exit, the existence of the file stays sufficient, exactly as today, so ordinary conversions accept the same files as before. The flag `completed` expresses this: it is true when the run did not time out and the exit status is NormalExit. I include `timedOut` explicitly and do not lean on the exit status alone, because the process may end by itself just before the kill takes effect, or may still be running if the wait after the kill gives up.

The timeout branch now sets `timedOut` and breaks out of the waiting loop, after the same wait for the killed process. From there a timeout, a crash and a normal exit share one path. The existing steps for removing an old target and renaming the new PDF serve all three, and a failure in either step during a timed-out run is now reported as well. I prefer this to a second moving loop inside the timeout branch, which would duplicate those steps and their messages.

For the error text I keep the wording. A late document does not add its own line; it sets `late`, and the timeout message is appended once after the loop. A single document that times out therefore gives exactly the text it gives today. If one document of the group was not found and another is late, the text now holds the "Belge bulunamadı" line first and the timeout line after it, where today only the timeout line survives.

There is one visible consequence in the return value. If every PDF is finished and LibreOffice then hangs or crashes while shutting down, `late` stays false and nothing is added to `errors`, so convertGroup returns true. Today that run reports a failure and discards good files. A caller such as the report printing, which goes through ConvertFilesToPdf, then probably gets its files without an error dialog.

I also consider starting LibreOffice again for the documents that a crash left untouched. I decide against it: the top comment describes convertGroup as one process per group, and further starts would need their own rules for time allowance and for guessing which document caused the crash. Delivering what is already finished needs none of that.

Tests can use a small script as the office program through VELDAN_SOFFICE. One script writes a file ending in `%%EOF` for the first document and a truncated file for the second, then sleeps past a short timeout; the first target must exist, the second must not, and the error must contain the timeout text once. The same script killing itself instead of sleeping pins the crash case. A third test should place an older PDF at the second target and check that it is untouched, and a fourth should finish every file before hanging and expect true.

@@ -2,7 +2,8 @@
  * Converts documents to PDF by running LibreOffice without its window. convertAll splits the jobs
  * into groups in which no two documents share a base name, and convertGroup runs one process per
  * group, writing into a temporary folder and then moving the results to their target paths.
- * Failures are gathered as text in error_, so one bad document does not hold back the others. The
+ * Failures are gathered as text in error_, so one bad document does not hold back the others, and
+ * the PDFs finished before LibreOffice crashed or ran out of time are still moved. The
  * free functions at the end choose the target names, keep the program's events running during the
  * wait and tell the user when something failed.
  */
@@ -22,6 +23,23 @@
 #include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// Tells a PDF written to its end from one cut short by a crash or a kill: the "%%EOF" marker is the
+// last thing a writer puts into the file. False also when the file is missing or cannot be read.
+bool isFinishedPdf(const QString &path)
+{
+    // Enough for the marker and the line ends that may follow it.
+    constexpr qint64 tailSize = 64;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) ||
+        !file.seek(std::max<qint64>(0, file.size() - tailSize)))
+        return false;
+    return file.readAll().trimmed().endsWith("%%EOF");
+}
+
+} // namespace
 
 PdfConverter::PdfConverter(std::function<void()> whileWaiting)
     : whileWaiting_(std::move(whileWaiting))
@@ -125,6 +143,7 @@
     // The time allowed grows with the group: at 60 seconds per document, three documents get
     // 180000 ms. The qint64 cast comes first so that the product is not computed in int.
     const QDeadlineTimer deadline(qint64(timeoutSeconds_) * 1000 * documents.size());
+    bool timedOut = false;
     // Waits in slices of 200 ms so that whileWaiting_ gets its turn between them.
     while (!process.waitForFinished(200)) {
         // waitForFinished also returns false when the process has already ended, so the state
@@ -136,12 +155,19 @@
             // Waits for the killed process to be gone before the QProcess object and the temporary
             // folder are destroyed.
             process.waitForFinished();
-            return fail(QStringLiteral("LibreOffice belgeyi zamanında dönüştüremedi."));
+            // No return here: the PDFs finished so far are still moved below.
+            timedOut = true;
+            break;
         }
         if (whileWaiting_)
             whileWaiting_();
     }
     const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    // The exit status speaks for the whole run, not for one document, so after a crash or a timeout
+    // each PDF is judged by its own content.
+    const bool completed = !timedOut && process.exitStatus() == QProcess::NormalExit;
+    // Set when the timeout left at least one document without a finished PDF.
+    bool late = false;
     QStringList errors = missing;
     for (const Job &job : jobs) {
         const QFileInfo source(job.document);
@@ -150,16 +176,24 @@
             continue;
         const QString produced =
             QDir(outDir).filePath(source.completeBaseName() + QStringLiteral(".pdf"));
-        // Success is judged by a normal exit and by the PDF being there. An existing target is
-        // removed only after the new PDF is known to exist, and must be, because QFile::rename
-        // does not overwrite.
-        if (process.exitStatus() != QProcess::NormalExit || !QFileInfo::exists(produced))
+        // After a normal exit it is enough that the PDF is there. After an interrupted run the file
+        // may be half-written, so it must also be finished. An existing target is removed only
+        // after the new PDF is known to be usable, and must be, because QFile::rename does not
+        // overwrite.
+        const bool usable = completed ? QFileInfo::exists(produced) : isFinishedPdf(produced);
+        if (!usable && timedOut)
+            late = true;
+        else if (!usable)
             errors.append(QStringLiteral("LibreOffice PDF dosyası üretmedi: ") + output);
         else if (QFileInfo::exists(job.pdfPath) && !QFile::remove(job.pdfPath))
             errors.append(QStringLiteral("Var olan PDF dosyası silinemedi: ") + job.pdfPath);
         else if (!QFile::rename(produced, job.pdfPath))
             errors.append(QStringLiteral("PDF dosyası yazılamadı: ") + job.pdfPath);
     }
+    // Said once for the group, however many documents were late. A run that hung only after its last
+    // PDF was finished has nothing missing and counts as a success.
+    if (late)
+        errors.append(QStringLiteral("LibreOffice belgeyi zamanında dönüştüremedi."));
     return errors.isEmpty() || fail(errors.join(QLatin1Char('\n')));
 }
 
